The 3D skin figure shows the wrong parts of the picture for high-resolution skins such as 128×128, because positions in the 64-wide layout are used as picture positions. Each body part should show its own area, blended to the figure's existing grid. 64-wide skins must look the same.

for_each_texel_quad takes u0 + c and v0 + r, which are positions in the 64-wide skin layout, and uses them directly as column and row of the picture. That is correct only when the picture is 64 wide. The skin header also accepts whole multiples of 64×64 and 64×32 up to SKIN_MAX_SCALE, and SkinModel keeps any skin size. For a 128×128 picture, layout texel (40, 8) therefore reads picture texel (40, 8), although its content lies in columns 80–81 and rows 16–17. The whole figure is painted from the top left quarter of such a skin.

I derive a scale from image.width / SKIN_SIZE, with a minimum of 1, and read the scale × scale block that belongs to each layout texel. Splitting each face into more cells would show more detail, but at 512 wide it would mean 64 times as many quads every frame, and cells could shrink well below a pixel, where TEXEL_SPREAD smears them over their neighbours. So I keep the grid as it is. Picking one texel of the block would be simpler, but it would drop fine detail at random, so I take the mean.

The mean has to be weighted by alpha, because the pixels are straight alpha and the colour stored under a transparent texel should not leak in. With three opaque texels of (200, 100, 50) and one transparent black texel in a block, the result is (200, 100, 50) at brightness 1 with alpha 765 / 4 = 191; a plain mean would darken it to (150, 75, 37). The transparency test moves to the mean alpha, so a block is skipped when that is at most SKIN_TRANSPARENT_ALPHA_MAX. The skip also rules out a division by zero.

At scale 1 the block is a single texel, and dividing colour times alpha by the same alpha gives the colour back exactly, so 64-wide and smaller pictures keep their bytes. Clamping still applies to each picture texel: in a 128×64 skin, layout row 48 maps to rows 96 and 97 and repeats row 63, just as a 64×32 skin repeats row 31. A test should enlarge a 64×64 skin to 128×128 by doubling its texels and expect identical quads, and should also pin the mixed-alpha block above.

@@ -160,14 +160,27 @@
   }
   auto point = [&](std::int32_t c, std::int32_t r) { return grid[std::size_t(r) * std::size_t(cols + 1) + std::size_t(c)]; };
   const auto last_col = static_cast<std::int32_t>(image.width) - 1, last_row = static_cast<std::int32_t>(image.height) - 1;
+  // The atlas is laid out for a 64-wide picture; a larger skin has a block of scale × scale
+  // texels for each atlas texel, and the cell shows the mean of that block.
+  const std::int32_t scale = std::max(static_cast<std::int32_t>(image.width / SKIN_SIZE), 1);
   TexelQuad q;
   for (std::int32_t r = 0; r < rows; ++r)
     for (std::int32_t c = 0; c < cols; ++c) {
-      // Atlas coordinates past the picture are clamped to its edge, so a 64×32 picture repeats row
-      // 31 for any row below it.
-      const std::int32_t tx = std::clamp(u0 + c, 0, last_col), ty = std::clamp(v0 + r, 0, last_row);
-      const std::uint8_t* px = &image.pixels[(std::size_t(ty) * image.width + std::size_t(tx)) * 4];
-      if (px[3] <= SKIN_TRANSPARENT_ALPHA_MAX) continue;
+      // Colours are weighted by alpha, so transparent texels do not tint the mean.
+      std::array<std::uint32_t, 3> colour_sum{};
+      std::uint32_t alpha_sum = 0;
+      for (std::int32_t j = 0; j < scale; ++j)
+        for (std::int32_t i = 0; i < scale; ++i) {
+          // Coordinates past the picture are clamped to its edge, so a 64×32 picture repeats row
+          // 31 for any row below it.
+          const std::int32_t tx = std::clamp((u0 + c) * scale + i, 0, last_col);
+          const std::int32_t ty = std::clamp((v0 + r) * scale + j, 0, last_row);
+          const std::uint8_t* px = &image.pixels[(std::size_t(ty) * image.width + std::size_t(tx)) * 4];
+          for (std::size_t ch = 0; ch < 3; ++ch) colour_sum[ch] += std::uint32_t(px[ch]) * px[3];
+          alpha_sum += px[3];
+        }
+      const std::uint32_t alpha = alpha_sum / static_cast<std::uint32_t>(scale * scale);
+      if (alpha <= SKIN_TRANSPARENT_ALPHA_MAX) continue;
       q.cell = {point(c, r), point(c + 1, r), point(c + 1, r + 1), point(c, r + 1)};
       const ImVec2 centre((q.cell[0].x + q.cell[1].x + q.cell[2].x + q.cell[3].x) * 0.25f,
                           (q.cell[0].y + q.cell[1].y + q.cell[2].y + q.cell[3].y) * 0.25f);
@@ -177,9 +190,11 @@
         const float len = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
         q.corners[k] = ImVec2(q.cell[k].x + dx / len * TEXEL_SPREAD, q.cell[k].y + dy / len * TEXEL_SPREAD);
       }
-      for (int ch = 0; ch < 3; ++ch)
-        q.rgba[std::size_t(ch)] = static_cast<std::uint8_t>(std::min(float(px[ch]) * face.brightness, 255.f));
-      q.rgba[3] = px[3];
+      for (std::size_t ch = 0; ch < 3; ++ch) {
+        const float mean = float(colour_sum[ch]) / float(alpha_sum);
+        q.rgba[ch] = static_cast<std::uint8_t>(std::min(mean * face.brightness, 255.f));
+      }
+      q.rgba[3] = static_cast<std::uint8_t>(alpha);
       // q is reused for every cell; the callback must copy what it keeps.
       fn(q);
     }
